A level.dat record can hold more than 9 fall ticks, which is slower than speed 1, and the grid editor handles such a level badly. The SPEED display shows an unrelated character for it, or nothing at 58 ticks. The speed dialog then forces one of the nine speeds, so correcting a single square and saving changes the level's pace. The display should show a question mark for these levels. The speed dialog should state the tick count and let Esc keep it. Levels with 0 to 9 ticks must behave as they do today.

The speed of a level is stored as a byte of timer ticks between two fall steps, and the editor translates between that byte and the numbers 1 to 9 in two places. draw_speed turns ticks into a character by computing 58 - fall_ticks, and choose_fall_ticks turns a dialog position into ticks by computing SPEED_COUNT - speed. Both assume that the byte lies between 0 and 9, but a byte can hold up to 255.

The dialog itself can only produce 9 down to 1, so larger values must come from a level.dat that was put together some other way. Reading the level set probably takes the byte as it is, because its contract speaks only of whole records and not of the range of the speed. I therefore treat such a level as legitimate: it is simply slower than speed 1.

The display goes wrong first. A record with 12 ticks gives 58 - 12 = 46, so the user reads "SPEED - ." on the editing screen. With 20 ticks the character is 38, an ampersand. With 58 ticks it is 0, which ends the text before anything is drawn, and the place stays blank. Above 58 the result is negative, and the cast to char turns it into a glyph from somewhere after the colon in the font.

The loss of the speed is worse. choose_fall_ticks repeats the dialog while choose_number returns a negative position, so Esc never gets out of it, and the only results are the nine speeds. If the user then answers yes, store_grid receives that result together with the grid. A level with 12 ticks whose author wants to correct one square comes back with at most 9, and no sequence of keys in the dialog avoids that.

For the display I put the translation into speed_character, which returns a question mark for anything above SPEED_COUNT ticks and otherwise the same 58 - fall_ticks as now. Thus 9 still shows as "1", 1 still shows as "9", and 0 still shows as ":", which the existing comment describes as a level never given a speed. The test for the range is a small function of its own, slower_than_speed_1, because the dialog needs exactly the same condition.

I considered drawing the tick count itself after "SPEED - ". The place is one character wide by design, and the choice of speed in view probably redraws the speed there when its option is on. If it writes one character, the rest of a longer number would remain on the screen. A single question mark avoids that, and the exact number appears in the speed dialog, where the user needs it to decide.

Clamping the value to 9 ticks would be simpler, but it would show "1" for a level that is not at speed 1, and it would still lose the pace on saving. Rejecting such levels is no better, since the editor would then refuse to repair the squares of a level that the format allows.

For the dialog, choose_fall_ticks now receives the level's own ticks. When they are above SPEED_COUNT, one Esc ends the loop and the function returns them unchanged. When they are not, the loop runs as before: Esc brings the dialog back until a number is chosen. That includes a level with 0 ticks, where there is no pace worth keeping and a speed really has to be picked.

Esc fits here because choose_number already reports it separately as -1. A tenth number in the dialog would be misleading, because position 9 would be labelled 10, which looks faster than 9 although it would mean the slow pace. Asking an extra question before the dialog would cost every user of such a level one more key, even those who do want a new speed.

Since Esc behaves differently for these levels, the user has to be told. Two lines at the top left of the text screen say how many ticks the level has and that Esc keeps them. The dialog occupies the lower right corner according to its contract, so the two should not overlap. The number varies, so the first line is assembled as a std::string, which is why the string header is needed.

These two lines must not survive the dialog. The save question that follows wants a Y or an N, and a hint about Esc standing next to it would be wrong. clear_own_pace therefore blanks both rows before choose_fall_ticks returns, whether the user kept the pace or picked a number. It uses grey on black, the colours that a mode set leaves.

Taking 12 ticks through the new lines: the editing screen shows "SPEED - ?", and the text screen shows "THIS LEVEL HAS 12 TICKS A FALL STEP, SLOWER THAN SPEED 1". Esc returns 12, and a yes stores the grid with 12. Choosing the number 1 instead gives position 0 and 9 - 0 = 9 ticks, as it does today. An N still leaves the record alone, because store_grid runs only when confirm_save returns true.

One side effect deserves a thought. If the user leaves the editing loop with Esc and holds the key too long, a repeated Esc could reach the dialog and accept the level's own pace at once. That is a mild outcome, because it changes nothing about the level and the save question still follows. When the speed is chosen in view, choose_fall_ticks is not called at all, so what that path does with more than 9 ticks still has to be checked separately.

A test should edit a record with 12 ticks, press Esc in the dialog, answer Y and expect the byte to be 12 still, then repeat it with the number 1 and expect 9. The boundary matters as well: with 9 ticks, Esc must bring the dialog back, while with 10 it must keep the value. For the display, 58 ticks is the most telling case, because the place is blank there today and must now show the question mark. The two rows at the top should be blank again once the save question is on the screen.

@@ -3,9 +3,12 @@
  * screen from the record, hands the state to the mouse or keyboard loop, then gets a speed and a
  * yes or no. The edits live in state.grid meanwhile, and store_grid copies them into the record
  * only after a yes. Leaving the editing loop therefore neither saves nor discards anything by
- * itself.
+ * itself. A record can hold more fall ticks than the nine speeds reach; the speed dialog then
+ * offers to keep them, so that such a level can be edited without changing its pace.
  */
 #include "editor/grid_editor.h"
+
+#include <string>
 
 #include "common/glyph_text.h"
 #include "common/mouse_services.h"
@@ -26,6 +29,11 @@
 constexpr int32_t SPEED_TEXT_OFFSET = 14 * BYTES_PER_LINE + 520 / 8;
 constexpr int32_t SPEED_CHARACTER_OFFSET = 14 * BYTES_PER_LINE + 592 / 8;
 constexpr int SPEED_COUNT = 9;
+constexpr char SLOWER_CHARACTER = '?';   // in the speed's place for a level slower than speed 1
+// The level's own pace and the way to keep it: top left, as the number dialog is at the lower right.
+constexpr int OWN_PACE_ROW = 1;
+constexpr ScreenText KEEP_PACE_HINT = {2, 2, "PRESS ESC TO KEEP THIS PACE"};
+constexpr uint8_t OWN_PACE_ATTRIBUTE = 0x07;        // grey on black, as a mode set leaves the cells
 constexpr ScreenText SAVE_QUESTION = {19, 56, "SAVE LEVEL? Y/N"};
 constexpr uint8_t SAVE_QUESTION_ATTRIBUTE = 0x78;   // dark grey on light grey
 
@@ -39,11 +47,28 @@
     }
 }
 
+// Speed 1, the slowest, has SPEED_COUNT ticks. The record keeps the ticks in a whole byte, so a
+// level.dat from elsewhere can hold a slower level, which has no speed number.
+bool slower_than_speed_1(uint8_t fall_ticks)
+{
+    return fall_ticks > SPEED_COUNT;
+}
+
 // The speed number shows as the character 58 - fall_ticks: "1".."9", ":" for a level never given one.
+// With more ticks the subtraction would run into unrelated glyphs, and at 58 into the NUL that ends
+// the text, so a slower level has a character of its own.
+char speed_character(uint8_t fall_ticks)
+{
+    if (slower_than_speed_1(fall_ticks)) {
+        return SLOWER_CHARACTER;
+    }
+    return static_cast<char>(58 - fall_ticks);
+}
+
 void draw_speed(const EditorState& state, uint8_t fall_ticks)
 {
     draw_text(state.glyph_buffer.data(), "SPEED - ", SPEED_TEXT_OFFSET, 7, 1);
-    const char speed[2] = {static_cast<char>(58 - fall_ticks), 0};
+    const char speed[2] = {speed_character(fall_ticks), 0};
     draw_text(state.glyph_buffer.data(), speed, SPEED_CHARACTER_OFFSET, 15, 1);
 }
 
@@ -68,15 +93,41 @@
     state.pen = 0;
 }
 
-// Esc does not cancel: the dialog comes back until a speed is chosen.
-uint8_t choose_fall_ticks()
+// The editing screen is gone by now and showed no number for this level, so the ticks are told here.
+void show_own_pace(uint8_t fall_ticks)
 {
+    const std::string pace =
+        "THIS LEVEL HAS " + std::to_string(fall_ticks) + " TICKS A FALL STEP, SLOWER THAN SPEED 1";
+    write_text_cells(KEEP_PACE_HINT.column, OWN_PACE_ROW, pace, OWN_PACE_ATTRIBUTE);
+    write_text(KEEP_PACE_HINT, OWN_PACE_ATTRIBUTE);
+}
+
+// Esc means nothing to the save question, so the hint must not stand beside it.
+void clear_own_pace()
+{
+    fill_text_cells(0, TEXT_COLUMNS - 1, OWN_PACE_ROW, KEEP_PACE_HINT.row, ' ', OWN_PACE_ATTRIBUTE);
+}
+
+// Esc does not cancel: the dialog comes back until a speed is chosen. The exception is a level
+// slower than speed 1: no number gives its ticks back, so there Esc keeps them.
+uint8_t choose_fall_ticks(uint8_t own_fall_ticks)
+{
+    const bool may_keep = slower_than_speed_1(own_fall_ticks);
+    if (may_keep) {
+        show_own_pace(own_fall_ticks);
+    }
     int speed = -1;
-    while (speed < 0) {
+    do {
         speed = choose_number(SPEED_COUNT, "SELECT SPEED");
+    } while (speed < 0 && !may_keep);
+    if (may_keep) {
+        clear_own_pace();
     }
-    // Position 0, shown as 1, gives 9 ticks and position 8 gives 1. It matches draw_speed, where 9
-    // ticks show as character 58 - 9 = 49, which is '1'.
+    if (speed < 0) {
+        return own_fall_ticks;
+    }
+    // Position 0, shown as 1, gives 9 ticks and position 8 gives 1. It matches speed_character,
+    // where 9 ticks show as character 58 - 9 = 49, which is '1'.
     return static_cast<uint8_t>(SPEED_COUNT - speed);
 }
 
@@ -131,7 +182,8 @@
     // the save question write text cells and must come after it.
     set_video_mode(MODE_TEXT);
     if (!chosen_in_view) {
-        fall_ticks = choose_fall_ticks();
+        // The record is still as it was read: nothing is stored before the yes below.
+        fall_ticks = choose_fall_ticks(record[LEVEL_FALL_TICKS_OFFSET]);
     }
     if (confirm_save()) {
         store_grid(state.grid, fall_ticks, record);
